Loading a new theme does not fully let go of the old one. When a strip or a title button image of the new theme fails to load, the frame drops its images but keeps some of the previous theme's measurements, colours or key-colour setting, so it describes a theme it no longer holds. Loading also goes back to the theme file for each image, so one load can mix values from different states of that file. After a failed load, no value of the earlier theme should remain, and a load should work from a single reading of the file. Themes that load today must give the same frame.

`Load` begins with `Clear`, and the comment at the top of the source says that `Clear` empties everything `Load` fills. That is true only in part. `Clear` deletes the images, zeroes each button's `xCoord` and `yCoord`, drops the cached band shape and sets `m_loaded` to false. It does not touch `m_topHeight` and the other three thicknesses, the piece bounds, `m_cells`, the text shifts, the two title colours, `m_transColour` or `m_usesTran`.

On a successful load this does no harm, because `Load` assigns all of those members before it returns true. The trouble is in the two early returns. If one of the four strip images fails, `Load` returns before it computes any thickness. If a button image fails, it returns after the thicknesses are set but before the text shifts, the colours and the key-colour setting are.

Take a frame that holds a theme whose top image is 60 rows high, so `m_topHeight` is 30. It is then asked to load a theme without a `Left` value. The dialog and top images of the new theme load, the left one does not, and the function returns false. `m_topHeight` is still 30, although that number belongs to a theme whose images are gone. With the new lines `Clear` sets it to 0, the measuring loop is not reached, and it stays 0.

The second example fails later. The earlier theme has `UsesTran=1` and its own `TransColor`, and the new theme has four good strips but a broken button image. Today the frame ends up with the new strips together with the old `m_usesTran` and the old `m_transColour`, a mix that neither theme describes. Under the new lines those two members are false and `0xFF00FF`, while the thicknesses are those of the new theme.

This matters because the window code takes its client margins from `m_frame.Margins()` and its shape from `m_frame.WindowRegion`. It probably checks the result of `Load` first, but the frame should not depend on that to give a sensible answer. A frame that failed to load should hold defaults or the new theme's values, and nothing older.

The other awkwardness is how the file is read. `Load` parses it into a `CProfileFile`, and then calls `LoadThemeImage` with a section, a key and the path. That helper is not given the parsed profile, so it has to look the value up in the file again. For a theme with three title buttons that makes one parse for the profile and eight more for the dialog image, the four strips and the buttons. The count grows with the buttons, up to the cap of 64.

The cost is modest, but consistency is the better argument. If the file is replaced while a load is running, the image names can come from the new content while the piece lengths and coordinates come from the old one. A single parse removes that possibility for the profile values. The image files themselves are still opened one after another, and I do not try to make that atomic.

I therefore split the work into reading and applying. `ReadTheme` turns a parsed profile into a plain `ThemeValues`: image names, piece lengths, buttons with their slots, text shifts and colours. `Load` then opens the images and copies the values into the members. The smaller fix would be to add only the resets to `Clear`, but the image lookups would still go back to the file. Another option is to load into a temporary frame and swap it in on success. That would change what a failed load leaves behind, because today the images that loaded before the failure stay held, and `CMyBitmap` cannot be copied anyway.

`LoadImageValue` has to match `LoadThemeImage` in its results. An empty value gives false and leaves the bitmap alone. Otherwise it resolves the name with `ThemeImagePath` and calls `ReloadImage`, which drops any held image and loads with a black background. A second Close button in a theme therefore still replaces the first one, as it does now.

The restore slot needs some care. The present loop decides it by asking whether the maximise image is already loaded. While the values are being read no image is loaded yet, so `ReadButtons` keeps a `maximiseTaken` flag instead. The result is the same, because a maximise image that fails to load ends `Load` before a later button could use the slot. For the three known actions the slot equals the action number, so only a Maximise after the first needs `kRestore`.

The strips are written out four times, with width and height swapped for the vertical ones. A small local table that refers to each image and its members lets one loop do the arithmetic. A vertical strip takes half its image width as thickness and its image height as length, and a horizontal one does the opposite. I keep loading and measuring as two loops, so that a missing strip leaves all the thicknesses at 0 and not just some of them.

The theme keys follow a pattern: `TopTopHeight`, `LeftTopHeight` and so on are the strip's name followed by `TopHeight` or `BotHeight`. `ReadStrip` builds them from the name, and the names it produces are the ones read today. Defaults and limits carry over too: 3 cells when `ButtonImgCount` is absent, at least 1 when it is 0 or negative, sizes held by `ThemeSize`, and `TransColor` read only when `UsesTran` is set. `kDefaultCells` and `kDefaultKeyColour` now serve both the reader and `Clear`, so the reset state and the values assumed for absent keys cannot drift apart.

A test should load a good theme with `UsesTran=1`, then load one without a left strip into the same frame, and check that the result is false, that `Margins()` is all zeros and that `UsesTran()` is false. A second test should fail on a button image and expect the new theme's margins with the default key colour. A third is worth having for a theme with two Maximise buttons, so that the restore image is still the one used while maximised.

Callers that load a theme successfully should notice no difference, since each member receives the same value as before. What changes for them is the state after a false result, where measurements and colours that used to linger now read as their defaults or as the new theme's. The existing checks on margins, on a zero `ButtonImgCount` and on button rectangles should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads a window-frame theme from a profile file, then draws the frame and hit-tests points
- * against it. Load fills the strip images, their piece bounds, the title buttons and the caption
- * colours; Clear, which Load calls first, empties them all, so nothing is drawn from a half-loaded
- * theme without m_loaded showing false. Each strip image holds the active look in the first half
+ * against it. Load reads the theme file once into plain values, and from them fills the strip
+ * images, their piece bounds, the title buttons and the caption colours. Clear, which Load calls
+ * first, drops the images and puts all measurements and colours back to their defaults, so a
+ * failed Load keeps nothing of an earlier theme; m_loaded is false from then until Load succeeds.
+ * Each strip image holds the active look in the first half
  * of its thickness and the inactive look in the second. DrawStrip lays a start piece, a repeated
  * middle and an end piece along one side. DrawCaption paints the top band, Caption renders that
  * band into an image, and BandShape reads the same strips back as a region, which WindowRegion
@@ -21,6 +23,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
 // A second Maximise button in the theme fills this slot, and ButtonFor shows it while the window
 // is maximised.
 constexpr int kRestore = 3; // the restore button's slot after the three actions
+// More title buttons than this is no theme of ours: the rest are ignored.
+constexpr int kMaxButtons = 64;
+// The cells of a button image when the theme does not count them: normal, pressed, hover.
+constexpr int kDefaultCells = 3;
+constexpr ColorRef kDefaultKeyColour = 0xFF00FF;
 
 // The end of a strip's middle: length - end piece, at least one past the start.
 int PieceEnd(int length, int endPiece, int start)
@@ -38,6 +46,117 @@
     // pixel.
     const int end = length - endPiece;
     return end > start ? end : start + 1;
+}
+
+// What a theme says of one strip.
+struct StripValues
+{
+    QString image;
+    int startPiece = 0; // length of the piece before the repeated middle
+    int endPiece = 0;   // length of the piece after it
+};
+
+// What a theme says of one title button that has a slot in the frame.
+struct ButtonValues
+{
+    int slot = 0;
+    QString image;
+    int xCoord = 0;
+    int yCoord = 0;
+};
+
+// Everything Load takes from the theme file, with sizes already held to what a theme may give.
+struct ThemeValues
+{
+    QString dialogImage;
+    StripValues top, left, right, bottom;
+    std::vector<ButtonValues> buttons; // in the theme's order
+    int cells = kDefaultCells;
+    int textShift = 0, textShiftDown = 0;
+    ColorRef titleColour = 0, inactiveTitleColour = 0, transColour = kDefaultKeyColour;
+    bool usesTran = false;
+};
+
+// A size or coordinate of the theme; 0 when the key is absent.
+int ReadSize(const CProfileFile& theme, const QString& section, const QString& key)
+{
+    return ThemeSize(theme.GetInt(section, key, 0));
+}
+
+// The strip's name is its image key and starts the keys of its piece lengths: "Left",
+// "LeftTopHeight" and "LeftBotHeight".
+StripValues ReadStrip(const CProfileFile& theme, const QString& name)
+{
+    StripValues strip;
+    strip.image = theme.GetString(kPersonality, name);
+    strip.startPiece = ReadSize(theme, kPersonality, name + QStringLiteral("TopHeight"));
+    strip.endPiece = ReadSize(theme, kPersonality, name + QStringLiteral("BotHeight"));
+    return strip;
+}
+
+std::vector<ButtonValues> ReadButtons(const CProfileFile& theme)
+{
+    std::vector<ButtonValues> buttons;
+    bool maximiseTaken = false;
+    // A negative count gives no buttons.
+    const int count =
+        std::min(theme.GetInt(kPersonality, QStringLiteral("ButtonCount"), 0), kMaxButtons);
+    for (int i = 0; i < count; ++i) {
+        const QString section = QStringLiteral("Button%1").arg(i);
+        const int action = theme.GetInt(section, QStringLiteral("Action"), 0);
+        const bool maximise = action == SkinFrame::kMaximise;
+        // An action other than the three is skipped.
+        if (!maximise && action != SkinFrame::kClose && action != SkinFrame::kMinimise)
+            continue;
+        ButtonValues button;
+        // An action's number is its slot, except that the first Maximise button takes the
+        // maximise slot and any later one takes the restore slot.
+        button.slot = maximise && maximiseTaken ? kRestore : action;
+        maximiseTaken = maximiseTaken || maximise;
+        button.image = theme.GetString(section, QStringLiteral("ButtonImage"));
+        button.xCoord = ReadSize(theme, section, QStringLiteral("XCoord"));
+        button.yCoord = ReadSize(theme, section, QStringLiteral("YCoord"));
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+ThemeValues ReadTheme(const CProfileFile& theme)
+{
+    ThemeValues values;
+    values.dialogImage = theme.GetString(kPersonality, QStringLiteral("DialogBmp"));
+    values.top = ReadStrip(theme, QStringLiteral("Top"));
+    values.left = ReadStrip(theme, QStringLiteral("Left"));
+    values.right = ReadStrip(theme, QStringLiteral("Right"));
+    values.bottom = ReadStrip(theme, QStringLiteral("Bottom"));
+    values.buttons = ReadButtons(theme);
+    // At least one cell, so the division in ButtonRect and the clamp in DrawTitleButton stay
+    // valid.
+    values.cells = std::max(
+        1, ThemeSize(theme.GetInt(kPersonality, QStringLiteral("ButtonImgCount"), kDefaultCells)));
+    values.textShift = ReadSize(theme, kPersonality, QStringLiteral("TextShift"));
+    values.textShiftDown = ReadSize(theme, kPersonality, QStringLiteral("TextShiftVert"));
+    const QPalette palette = QGuiApplication::palette();
+    const ColorRef captionText =
+        QColorToColorRef(palette.color(QPalette::Active, QPalette::WindowText));
+    values.titleColour =
+        ReadProfileColor(theme, kColours, QStringLiteral("TitleText"), captionText);
+    values.inactiveTitleColour =
+        ReadProfileColor(theme, kColours, QStringLiteral("InactiveTitleText"), captionText);
+    values.usesTran = theme.GetInt(kPersonality, QStringLiteral("UsesTran"), 0) != 0;
+    // The default key colour stays unless the theme sets UsesTran; even then it stays when
+    // TransColor is absent.
+    if (values.usesTran)
+        values.transColour =
+            ReadProfileColor(theme, kColours, QStringLiteral("TransColor"), kDefaultKeyColour);
+    return values;
+}
+
+// LoadThemeImage for a value already read: false when it is empty (bitmap untouched) or when the
+// image is unreadable (bitmap empty).
+bool LoadImageValue(CMyBitmap& bitmap, const QString& value, const QString& themePath)
+{
+    return !value.isEmpty() && bitmap.ReloadImage(ThemeImagePath(themePath, value));
 }
 
 } // namespace
@@ -73,8 +192,9 @@
     return QString();
 }
 
-// Dropping the cached band shape together with its size makes WindowRegion rebuild the shape for a
-// new theme even when the window size is unchanged.
+// Puts the frame back to the state of a new one, so that a Load that fails part way leaves no
+// measurement or colour of the theme before it. Dropping the cached band shape together with its
+// size makes WindowRegion rebuild the shape for a new theme even when the window size is unchanged.
 void SkinFrame::Clear()
 {
     for (CMyBitmap* image : {&m_dialog, &m_top, &m_left, &m_right, &m_bottom})
@@ -83,89 +203,75 @@
         button.image.DeleteObject();
         button.xCoord = button.yCoord = 0;
     }
+    m_topHeight = m_leftWidth = m_rightWidth = m_bottomHeight = 0;
+    m_topStart = m_leftStart = m_rightStart = m_bottomStart = 0;
+    m_topEnd = m_leftEnd = m_rightEnd = m_bottomEnd = 1;
+    m_cells = kDefaultCells;
+    m_textShift = m_textShiftDown = 0;
+    m_titleColour = m_inactiveTitleColour = 0;
+    m_transColour = kDefaultKeyColour;
+    m_usesTran = false;
     m_bandShape = QRegion();
     m_bandShapeSize = QSize();
     m_loaded = false;
 }
 
 // On a strip or a used button image that does not load, returns false with m_loaded still false
-// from Clear and with whatever loaded so far kept. The dialog image's own result is ignored.
+// from Clear and with whatever loaded so far kept. The dialog image's own result is ignored. The
+// theme file is read once, before the first image, so all values come from the same content.
 bool SkinFrame::Load(const QString& themePath)
 {
     Clear();
-    const CProfileFile theme = CProfileFile::Load(themePath);
-    LoadThemeImage(m_dialog, kPersonality, QStringLiteral("DialogBmp"), themePath);
-    const std::pair<CMyBitmap*, const char*> strips[] = {
-        {&m_top, "Top"}, {&m_left, "Left"}, {&m_right, "Right"}, {&m_bottom, "Bottom"}};
-    for (const auto& [image, key] : strips) {
-        if (!LoadThemeImage(*image, kPersonality, QLatin1String(key), themePath))
+    const ThemeValues theme = ReadTheme(CProfileFile::Load(themePath));
+    LoadImageValue(m_dialog, theme.dialogImage, themePath);
+    // A strip's image and values, and the members that its measurements go to.
+    struct Strip
+    {
+        CMyBitmap& image;
+        const StripValues& values;
+        bool horizontal;
+        int& thickness;
+        int& start;
+        int& end;
+    };
+    const Strip strips[] = {
+        {m_top, theme.top, true, m_topHeight, m_topStart, m_topEnd},
+        {m_left, theme.left, false, m_leftWidth, m_leftStart, m_leftEnd},
+        {m_right, theme.right, false, m_rightWidth, m_rightStart, m_rightEnd},
+        {m_bottom, theme.bottom, true, m_bottomHeight, m_bottomStart, m_bottomEnd}};
+    // All four load before any is measured: a missing strip leaves no thickness set.
+    for (const Strip& strip : strips) {
+        if (!LoadImageValue(strip.image, strip.values.image, themePath))
             return false;
     }
     // Each strip image stacks two looks across its thickness, so the frame is half of it: a top
     // image 60 rows high gives a 30-row caption band.
-    m_topHeight = m_top.GetHeight() / 2;
-    m_leftWidth = m_left.GetWidth() / 2;
-    m_rightWidth = m_right.GetWidth() / 2;
-    m_bottomHeight = m_bottom.GetHeight() / 2;
-    const auto key = [&](const char* name) {
-        return ThemeSize(theme.GetInt(kPersonality, QLatin1String(name), 0));
-    };
-    // Start and end bound the strip's repeated middle; the end is measured back from the image's
-    // far end by the end piece's length.
-    m_topStart = key("TopTopHeight");
-    m_topEnd = PieceEnd(m_top.GetWidth(), key("TopBotHeight"), m_topStart);
-    m_leftStart = key("LeftTopHeight");
-    m_leftEnd = PieceEnd(m_left.GetHeight(), key("LeftBotHeight"), m_leftStart);
-    m_rightStart = key("RightTopHeight");
-    m_rightEnd = PieceEnd(m_right.GetHeight(), key("RightBotHeight"), m_rightStart);
-    m_bottomStart = key("BottomTopHeight");
-    m_bottomEnd = PieceEnd(m_bottom.GetWidth(), key("BottomBotHeight"), m_bottomStart);
-
-    // More title buttons than this is no theme of ours: the rest are ignored.
-    constexpr int kMaxButtons = 64;
-    // A negative count loads no buttons.
-    const int count =
-        std::min(theme.GetInt(kPersonality, QStringLiteral("ButtonCount"), 0), kMaxButtons);
-    // At least one cell, so the division in ButtonRect and the clamp in DrawTitleButton stay
-    // valid.
-    m_cells =
-        std::max(1, ThemeSize(theme.GetInt(kPersonality, QStringLiteral("ButtonImgCount"), 3)));
-    for (int i = 0; i < count; ++i) {
-        const QString section = QStringLiteral("Button%1").arg(i);
-        const int action = theme.GetInt(section, QStringLiteral("Action"), 0);
-        // The first Maximise button takes the maximise slot and any later one takes the restore
-        // slot. An action other than the three is skipped.
-        int slot = -1;
-        if (action == kClose)
-            slot = kClose;
-        else if (action == kMinimise)
-            slot = kMinimise;
-        else if (action == kMaximise)
-            slot = m_buttons[kMaximise].image.IsLoaded() ? kRestore : kMaximise;
-        if (slot < 0)
-            continue;
-        TitleButton& button = m_buttons[slot];
+    for (const Strip& strip : strips) {
+        const int width = strip.image.GetWidth(), height = strip.image.GetHeight();
+        strip.thickness = (strip.horizontal ? height : width) / 2;
+        // Start and end bound the strip's repeated middle; the end is measured back from the
+        // image's far end by the end piece's length.
+        strip.start = strip.values.startPiece;
+        strip.end =
+            PieceEnd(strip.horizontal ? width : height, strip.values.endPiece, strip.start);
+    }
+
+    m_cells = theme.cells;
+    for (const ButtonValues& values : theme.buttons) {
+        TitleButton& button = m_buttons[values.slot];
         // A button image that does not load fails the whole Load.
-        if (!LoadThemeImage(button.image, section, QStringLiteral("ButtonImage"), themePath))
+        if (!LoadImageValue(button.image, values.image, themePath))
             return false;
-        button.xCoord = ThemeSize(theme.GetInt(section, QStringLiteral("XCoord"), 0));
-        button.yCoord = ThemeSize(theme.GetInt(section, QStringLiteral("YCoord"), 0));
-    }
-
-    m_textShift = key("TextShift");
-    m_textShiftDown = key("TextShiftVert");
-    const QPalette palette = QGuiApplication::palette();
-    const ColorRef captionText =
-        QColorToColorRef(palette.color(QPalette::Active, QPalette::WindowText));
-    m_titleColour = ReadProfileColor(theme, kColours, QStringLiteral("TitleText"), captionText);
-    m_inactiveTitleColour =
-        ReadProfileColor(theme, kColours, QStringLiteral("InactiveTitleText"), captionText);
-    m_usesTran = theme.GetInt(kPersonality, QStringLiteral("UsesTran"), 0) != 0;
-    // This default key colour stays unless the theme sets UsesTran; even then it stays when
-    // TransColor is absent.
-    m_transColour = 0xFF00FF;
-    if (m_usesTran)
-        m_transColour = ReadProfileColor(theme, kColours, QStringLiteral("TransColor"), 0xFF00FF);
+        button.xCoord = values.xCoord;
+        button.yCoord = values.yCoord;
+    }
+
+    m_textShift = theme.textShift;
+    m_textShiftDown = theme.textShiftDown;
+    m_titleColour = theme.titleColour;
+    m_inactiveTitleColour = theme.inactiveTitleColour;
+    m_usesTran = theme.usesTran;
+    m_transColour = theme.transColour;
     // Set only here, after every required image has loaded.
     m_loaded = true;
     return true;
